The add-on image code states several of its rules more than once. The valid symbol types are listed in get_image_symbol and again in TypeMatches, whose default branch accepts any value it does not know, so the two must be kept in step by hand. DefinedByImage repeats the same dladdr1 call with its cast, and removing an image looks it up and then erases it in separate steps. Simplify this so that each of these rules stands in one place. Every caller must keep getting the results it gets today, including B_BAD_VALUE for an unknown symbol type.

The main problem is that knowledge of the symbol types is split. get_image_symbol compares symbolType against B_SYMBOL_TYPE_TEXT, B_SYMBOL_TYPE_DATA and B_SYMBOL_TYPE_ANY and returns B_BAD_VALUE for anything else. TypeMatches then switches on the same value, but it names only TEXT and DATA and lets its default branch return true. That default really means B_SYMBOL_TYPE_ANY, and it is correct only because the other function has already filtered the input. If someone adds a type to the check and forgets the switch, the new type silently accepts every symbol.

I want one function that answers both questions: whether a symbol type is valid, and which ELF types it accepts. A small bit set does this well. ELF64_ST_TYPE yields a four-bit value, so every possible type fits in the low 16 bits of a uint32. AcceptedElfTypes returns one bit per accepted ELF type, and it returns 0 for a value that is not a known symbol type. Zero is a safe marker, because each valid symbol type accepts at least one ELF type.

The obvious alternative is a separate predicate that only says whether a symbol type is valid, with TypeMatches left as it is. That would move the list of three constants without removing the second one, so the permissive default would survive. Adding an explicit ANY case to TypeMatches and returning false by default would be safer than today, but get_image_symbol would still need its own list to tell B_BAD_VALUE apart from B_MISSING_SYMBOL. With the bit set, the switch is the only place that names the three types.

DefinedByImage has the second repetition. It calls dladdr1 twice on the same address, first for the link map and then for the symbol entry. Each call needs a typed null pointer, a reinterpret_cast to void** and a check for a zero return. The only real differences are the pointer type and the flag. A template, AddressInfo, can take both and return the pointer, or null when dladdr1 fails. DefinedByImage then reads as its two questions: who owns the address, and what kind of symbol is there.

Folding failure into null needs some care in the owner check. Today a failed dladdr1 returns false whatever image holds. If I compared only the returned pointer with image, a failure would count as a match in the odd case where dlinfo succeeds but leaves image null. I don't expect that to happen, but testing owner for null first costs nothing and keeps the present result exactly. For the symbol entry there is no such question, because the present code already treats a failed call and a null symbol alike.

The case without a symbol entry must also survive. At present it returns true only when symbolType is B_SYMBOL_TYPE_ANY. DefinedByImage will receive the bit set instead of the symbol type, so it compares that set with the constant for all 16 types. Only B_SYMBOL_TYPE_ANY produces that full set, so the answer is the same. Naming the constant matters here, since a bare 0xFFFF in two functions would be a new duplicate of the kind I am removing.

Two inputs show that the results hold. With symbolType 3, the present check finds none of the three constants and returns B_BAD_VALUE; under the new code AcceptedElfTypes returns 0 and get_image_symbol returns B_BAD_VALUE as well. With B_SYMBOL_TYPE_TEXT and a symbol of type STT_OBJECT, which is 1, TypeMatches returns false today. The new set for TEXT has bits 2 and 10, so it is 0x404; shifting it right by 1 gives 0x202, whose lowest bit is clear, and the caller still gets B_MISSING_SYMBOL.

The last repetition is smaller. Remove finds the entry, tests it against end, copies the handle, erases the entry and returns the copy. std::unordered_map has extract, which does the lookup and the removal in one step and hands back a node that is empty when the id is unknown. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later and extract is available. The lock stays in place for the whole function, and an unknown id still gives a null pointer.

The order of checks in get_image_symbol stays as well. A null name or address is rejected before the symbol type is examined, and both cases return B_BAD_VALUE. The type is still judged before the image is looked up, so an invalid type on an unloaded image keeps giving B_BAD_VALUE. No signature in OS.h changes, and DriverAddOn and Printer, which ask for TEXT symbols, need no adjustment.

The existing tests in ImageTest already cover part of this: B_SYMBOL_TYPE_ANY on add_on_data succeeds, and type 3 gives B_BAD_VALUE. HooksTest asks for g_supported_printer_classes as DATA, which exercises the other non-trivial set. A test that pins the behaviour down fully should also ask for a function as DATA and for a variable as TEXT, and expect B_MISSING_SYMBOL both times, since a wrong bit in either set would show there. Unloading the same id twice and expecting B_BAD_IMAGE_ID the second time would cover the new body of Remove.

@@ -36,12 +36,8 @@
     void* Remove(image_id id)
     {
         std::lock_guard lock(fLock);
-        auto found = fImages.find(id);
-        if (found == fImages.end())
-            return nullptr;
-        void* handle = found->second;
-        fImages.erase(found);
-        return handle;
+        auto removed = fImages.extract(id);
+        return removed.empty() ? nullptr : removed.mapped();
     }
 
     // Runs lookup(handle) with the image held, so that it cannot be unloaded meanwhile.
@@ -58,35 +54,48 @@
     image_id fNextId = 1;
 };
 
-bool TypeMatches(unsigned char elfType, int32 symbolType)
+// A set of ELF symbol types has one bit per type; the types are four-bit numbers.
+constexpr uint32 kEveryElfType = 0xFFFF;
+
+// The set of ELF types that a symbol type accepts; empty when there is no such symbol type.
+uint32 AcceptedElfTypes(int32 symbolType)
 {
     switch (symbolType) {
     case B_SYMBOL_TYPE_TEXT:
-        return elfType == STT_FUNC || elfType == STT_GNU_IFUNC;
+        return (1u << STT_FUNC) | (1u << STT_GNU_IFUNC);
     case B_SYMBOL_TYPE_DATA:
-        return elfType == STT_OBJECT || elfType == STT_COMMON || elfType == STT_TLS;
+        return (1u << STT_OBJECT) | (1u << STT_COMMON) | (1u << STT_TLS);
+    case B_SYMBOL_TYPE_ANY:
+        return kEveryElfType;
     default:
-        return true;
+        return 0;
     }
+}
+
+// What dladdr1 knows about the address, of the kind that flag selects; null when nothing.
+template <typename Info> Info* AddressInfo(void* address, int flag)
+{
+    Dl_info info;
+    Info* extra = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&extra), flag) == 0)
+        return nullptr;
+    return extra;
 }
 
 // dlsym also searches the libraries an add-on depends on; a symbol counts only when the
 // add-on itself defines it, with the kind asked for.
-bool DefinedByImage(void* handle, void* address, int32 symbolType)
+bool DefinedByImage(void* handle, void* address, uint32 elfTypes)
 {
     link_map* image = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
         return false;
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-        owner != image)
+    link_map* owner = AddressInfo<link_map>(address, RTLD_DL_LINKMAP);
+    if (owner == nullptr || owner != image)
         return false;
-    ElfW(Sym)* symbol = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 ||
-        symbol == nullptr)
-        return symbolType == B_SYMBOL_TYPE_ANY;
-    return TypeMatches(ELF64_ST_TYPE(symbol->st_info), symbolType);
+    ElfW(Sym)* symbol = AddressInfo<ElfW(Sym)>(address, RTLD_DL_SYMENT);
+    if (symbol == nullptr)
+        return elfTypes == kEveryElfType;
+    return ((elfTypes >> ELF64_ST_TYPE(symbol->st_info)) & 1) != 0;
 }
 
 } // namespace
@@ -125,12 +134,12 @@
 {
     if (name == nullptr || address == nullptr)
         return B_BAD_VALUE;
-    if (symbolType != B_SYMBOL_TYPE_TEXT && symbolType != B_SYMBOL_TYPE_DATA &&
-        symbolType != B_SYMBOL_TYPE_ANY)
+    const uint32 elfTypes = AcceptedElfTypes(symbolType);
+    if (elfTypes == 0)
         return B_BAD_VALUE;
     return ImageTable::Default().WithImage(image, [&](void* handle) -> status_t {
         void* found = dlsym(handle, name);
-        if (found == nullptr || !DefinedByImage(handle, found, symbolType))
+        if (found == nullptr || !DefinedByImage(handle, found, elfTypes))
             return B_MISSING_SYMBOL;
         *address = found;
         return B_OK;
